The fleet tests do not cover the two newest-looking outcomes. No case uses an adapter left out because it already carries the image, or one whose ID answered from more than one address. A regression could therefore send up-to-date adapters round again, or make a good `--skip-current` run exit non-zero, and the suite would still pass. The tests should pin which outcomes count as done in the report read back, the exit code and the progress totals. The report test should also check that each row is on disk right after it is written, as its comment claims.

`FleetOutcome` has seven values, and its header states a rule for two of them. `Conflict` means the adapter was not programmed, while `Skipped` means the history says it carries the image already, so it counts as done. The report test writes rows for `Complete`, `AdapterError`, `NoAnswer` and `Interrupted` only. The cases at the exit code test use `Complete`, `AdapterError`, `NoAnswer`, `Interrupted` and `LocalFailure`. Neither place exercises the rule that something other than `Complete` can be done.

That matters because the simplest mistake is to compare an outcome with `Complete` alone. Such code passes the present cases, since every other outcome in them really is unfinished. With `--skip-current`, however, it would list up-to-date adapters for `--failed-from` and turn a fully current fleet into a failed run. The fault here is in the checks: they cannot tell the right rule from the wrong one.

A concrete input for the report shows this. Today the five rows give 00A3, 00A4 and 00A5 as unfinished, and a reader that treats `Skipped` as unfinished returns exactly the same list. With rows for 00A6 as `Skipped`, 00A7 as `Conflict` and 00A8 as `LocalFailure` placed before 00A5, the expected list is 00A3, 00A4, 00A7, 00A8, 00A5. The wrong reader would put 00A6 after 00A4 and fail. A reader that forgot conflicts would lose 00A7 and fail too.

The same test has a second weakness. Its comment says that each row is on disk as soon as it is written, but the file is read once, after the fifth row, and only 00A5 is looked for. A writer that held back the first four rows and flushed on the fifth would pass. I write the rows from an array and read the file after every `Write`, looking for the ID just written. The final check for 00A5 remains as the last step of that loop, so nothing is loosened. I also compare the result of `Write` with `std::nullopt` instead of using `EXPECT_FALSE`, because a failure then probably prints the problem text as well.

The rule itself deserves a direct test, because `FleetOutcomeDone` has two overloads, one for the enum and one for the word a report uses. I go through all seven outcomes, take the word from `FleetOutcomeName`, and expect the same answer from both overloads. Taking the word from that function keeps the test away from spellings it has no reason to fix. It also catches the two overloads drifting apart, which a test of either one alone would miss.

For the exit code I add three sets of rows. One `Complete` and one `Skipped` adapter, both with exit 0, must give 0. `Skipped` with 0 beside `NoAnswer` with 3 must give 3, so a skipped adapter does not hide a failure. `Skipped` with 0 beside `Conflict` with 1 must give 1. Under an implementation that accepts only `Complete`, the first set would come out non-zero, since a row that is not done is never taken for success even when its code is 0. The test's name speaks of every adapter having completed, which would no longer be true of its cases, so it says "done" instead.

The progress block has the same distinction in `Skipped(bool done = false)`. The header says that such an adapter counts as failed, or as done when it carries the image. I give a board of four adapters two skips with `true` and one without an argument. The totals must then be 2 done, 1 failed, 0 running and 1 waiting. If the argument were ignored, the result would be 0 done and 3 failed. I read `Totals` rather than the drawn line, so that this test depends on the counts and not on the wording or the rate suffix.

One point rests on code outside these tests. The comment on `ReadUnfinishedAdapters` speaks of outcomes that are not "complete", which taken literally would include skipped adapters. The string overload of `FleetOutcomeDone` is described as being for an outcome as a report words it, so the reader probably uses it, and the enum's own comment says a skipped adapter counts as done. That is the behaviour I pin, but the reader is the first place to check if the new expectation fails.

I considered adding separate report tests for `Skipped` and `Conflict`, with small hand-written texts. Extending the existing round trip is better, because it runs through both formats and all four file names and also proves that the writer's words are the ones the reader understands. It also keeps the order of the report under test, since 00A5 is still written last and must still come last.

No new header is needed: the totals come from the board header, and the outcome functions come from the report header, both of which the test already uses. Nothing in the program changes; these cases describe behaviour its declarations already promise.

@@ -78,24 +78,51 @@
       ReportWriter writer(path);
       // A file name with every character CSV must quote.
       const std::string awkward = "fw, \"new\"\nimage.dvf";
-      EXPECT_FALSE(writer.Write(Row("00A1", FleetOutcome::Complete, 0, awkward)));
-      EXPECT_FALSE(writer.Write(Row("00A3", FleetOutcome::AdapterError, 1, awkward)));
-      EXPECT_FALSE(writer.Write(Row("00A4", FleetOutcome::NoAnswer, 3, awkward)));
-      EXPECT_FALSE(writer.Write(Row("00A2", FleetOutcome::Complete, 0)));
-      EXPECT_FALSE(writer.Write(Row("00A5", FleetOutcome::Interrupted, 4)));
-      // Each row is on disk as soon as it is written.
-      const std::string text = ReadText(path);
-      EXPECT_NE(text.find("00A5"), std::string::npos) << name;
+      const ReportRow rows[] = {
+          Row("00A1", FleetOutcome::Complete, 0, awkward),
+          Row("00A3", FleetOutcome::AdapterError, 1, awkward),
+          Row("00A4", FleetOutcome::NoAnswer, 3, awkward),
+          Row("00A2", FleetOutcome::Complete, 0),
+          Row("00A6", FleetOutcome::Skipped, 0),
+          Row("00A7", FleetOutcome::Conflict, 1),
+          Row("00A8", FleetOutcome::LocalFailure, 4),
+          Row("00A5", FleetOutcome::Interrupted, 4),
+      };
+      for (const ReportRow& row : rows) {
+        EXPECT_EQ(writer.Write(row), std::nullopt) << name << ": " << row.id;
+        // Each row is on disk as soon as it is written.
+        EXPECT_NE(ReadText(path).find(row.id), std::string::npos) << name << ": " << row.id;
+      }
     }
     const auto unfinished = ReadUnfinishedAdapters(path);
     ASSERT_TRUE(std::holds_alternative<std::vector<AdapterId>>(unfinished))
         << name << ": " << std::get<std::string>(unfinished);
+    // Neither the completed adapters nor the one skipped as current.
     EXPECT_EQ(std::get<std::vector<AdapterId>>(unfinished),
-              (std::vector<AdapterId>{{0x00, 0xA3}, {0x00, 0xA4}, {0x00, 0xA5}}))
+              (std::vector<AdapterId>{
+                  {0x00, 0xA3}, {0x00, 0xA4}, {0x00, 0xA7}, {0x00, 0xA8}, {0x00, 0xA5}}))
         << name;
   }
   EXPECT_EQ(ReportFormatFor("a.JsonL"), ReportFormat::JsonLines);
   EXPECT_EQ(ReportFormatFor("a.csv"), ReportFormat::Csv);
+}
+
+TEST(FleetReportTest, OnlyCompleteAndSkippedCountAsDone) {
+  const struct {
+    FleetOutcome outcome;
+    bool done;
+  } cases[] = {
+      {FleetOutcome::Complete, true},      {FleetOutcome::Skipped, true},
+      {FleetOutcome::AdapterError, false}, {FleetOutcome::NoAnswer, false},
+      {FleetOutcome::LocalFailure, false}, {FleetOutcome::Interrupted, false},
+      {FleetOutcome::Conflict, false},
+  };
+  for (const auto& test : cases) {
+    // The outcome itself and the word a report has for it are judged alike.
+    const std::string word = FleetOutcomeName(test.outcome);
+    EXPECT_EQ(FleetOutcomeDone(test.outcome), test.done) << word;
+    EXPECT_EQ(FleetOutcomeDone(word), test.done) << word;
+  }
 }
 
 TEST(FleetReportTest, CsvRowHasEveryColumn) {
@@ -319,7 +346,7 @@
   EXPECT_FALSE(HostIsLoopback("10.0.0.1"));
 }
 
-TEST(FleetExitTest, ZeroOnlyWhenEveryAdapterCompleted) {
+TEST(FleetExitTest, ZeroOnlyWhenEveryAdapterIsDone) {
   const struct {
     std::vector<ReportRow> rows;
     int exit;
@@ -328,6 +355,10 @@
       {{Row("1", FleetOutcome::Complete, 0), Row("2", FleetOutcome::AdapterError, 1)}, 1},
       {{Row("1", FleetOutcome::NoAnswer, 3), Row("2", FleetOutcome::AdapterError, 1)}, 3},
       {{Row("1", FleetOutcome::Interrupted, 4), Row("2", FleetOutcome::NoAnswer, 3)}, 4},
+      // Skipped as current is done, but hides no other adapter's failure.
+      {{Row("1", FleetOutcome::Complete, 0), Row("2", FleetOutcome::Skipped, 0)}, 0},
+      {{Row("1", FleetOutcome::Skipped, 0), Row("2", FleetOutcome::NoAnswer, 3)}, 3},
+      {{Row("1", FleetOutcome::Skipped, 0), Row("2", FleetOutcome::Conflict, 1)}, 1},
       // A run that failed is never taken for success, whatever its code said.
       {{Row("1", FleetOutcome::LocalFailure, 0)}, 1},
   };
@@ -384,6 +415,18 @@
   lines = board.Lines(t0_ + std::chrono::seconds(10));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], "fleet: 1 done, 1 failed, 1 running, 1 to go  10 records/s");
+}
+
+TEST_F(FleetBoardTest, ASkippedAdapterIsDoneOnlyWhenItCarriesTheImage) {
+  FleetBoard board(ProgressMode::Bar, output_, 4, err_);
+  board.Skipped(true);  // two that carry the image already
+  board.Skipped(true);
+  board.Skipped();  // one that never answered
+  const FleetTotals totals = board.Totals(t0_);
+  EXPECT_EQ(totals.done, 2);
+  EXPECT_EQ(totals.failed, 1);
+  EXPECT_EQ(totals.running, 0);
+  EXPECT_EQ(totals.waiting, 1);
 }
 
 TEST_F(FleetBoardTest, TheBlockStepsAsideForALineAndComesBack) {
